At a self-service checkout, a customer who is still turning when the last trader walks away starts the service anyway once it stands ready, so goods are handed over with nobody there. Such a customer should wait for a trader to come back, because the checkout works only while one is present.

When a trader comes in, OnTraderEnter calls HookReadiness for customers who are neither ready nor being served, so that the service starts when such a customer stands ready. OnTraderExit is not the counterpart of that. It removes the trader and, when _traders becomes empty, stops the running routine, but it leaves the PrepareForTradeEvent subscriptions in place. Stopping the routine ends only the service in progress; a remaining subscription can start a new one later.

Take one trader and one customer with IsReady() false. The trader enters and StartTrade is subscribed to the customer's PrepareForTradeEvent. The trader leaves, _traders has 0 entries and the routine is stopped. Then the customer finishes turning and raises the event, and today the trade starts with 0 traders present. With the subscription removed on the last exit, that same event reaches no StartTrade handler of this checkout and the customer keeps its goods. With two traders and one leaving, _traders still has 1 entry, so the function returns early and the subscription stays, which is right because someone can still serve.

I could instead make StartTrade refuse to run while _traders is empty. It is a protected member, though, and a derived checkout may use it with its own idea of who has to be present, so I would have to check each of them first. Dropping the subscriptions where the last trader leaves undoes what that trader's arrival set up. Event::Unsubscribe does nothing when the handler is not found, so walking over all Consumers() is safe for customers who were not hooked.

Nobody is stranded by this. When a trader returns, a customer who is still turning is hooked again, and one who became ready in the meantime satisfies the any_of condition, which starts the routine directly. A test should let the trader leave before the customer is ready, check that no goods move once it is, then bring the trader back and check that the service starts. A second case with two traders should show that the service still starts after one of them leaves.

@@ -91,7 +91,8 @@
     consumer.StartQuest(consumer.Orders(), *MoneyStorage());
 }
 
-// A customer still turning when the trader came starts the service when it stands ready.
+// A customer still turning when the trader came starts the service when it stands ready, provided
+// that a trader is still here by then.
 void IndependentOrderLoader::OnTraderEnter(ITrader& trader) {
     if (!Holds(_traders, trader)) {
         _traders.push_back(&trader);
@@ -102,16 +103,23 @@
             HookReadiness(*consumer);
         }
     }
+    // Someone may have become ready while no trader was here: its readiness is not raised again.
     if (!inside.empty() && !Routine().IsAlive() &&
         std::any_of(inside.begin(), inside.end(), [](const Consumer* c) { return c->IsReady(); })) {
         Routine().Start();
     }
 }
 
+// With the last trader gone, a customer still turning must not start the service by standing ready:
+// it waits for the next trader, who hooks it again or finds it ready.
 void IndependentOrderLoader::OnTraderExit(ITrader& trader) {
     std::erase(_traders, &trader);
-    if (_traders.empty()) {
-        Routine().Stop();
+    if (!_traders.empty()) {
+        return;
+    }
+    Routine().Stop();
+    for (Consumer* consumer : Consumers()) {
+        consumer->PrepareForTradeEvent.Unsubscribe(this, &IndependentOrderLoader::StartTrade);
     }
 }
 
